Replacing or removing the log sink while other threads are logging depends too much on those threads. `SetSink` has to find a moment when no thread is in the current sink, so steady logging can hold it up. A thread that logs meanwhile can in turn be stuck behind it until a slow sink call ends.

Make the switch take effect in one step: lines logged from then on go to the new receiver, even while the old sink finishes earlier lines. `SetSink` must still return only once no thread is inside the previous sink, so that its context can be released.

The present code protects the sink with a `std::shared_mutex`. `SendToSink` takes the shared side and keeps it for the whole call of the sink, and `SetSink` takes the exclusive side to change `sink`, `context` and the two flags. This gives the guarantee that callers need: when `SetSink` returns, no thread is still inside the previous sink. The price is that one lock does two jobs: it protects a few fields, and it also measures how long foreign code runs.

That second job causes the trouble. The standard does not say whether a `std::shared_mutex` prefers readers or a waiting writer. If it prefers readers, threads whose sink calls overlap can keep the shared side occupied, and `SetSink` waits with no bound. If it prefers the writer, each thread that logs after `SetSink` starts to wait is blocked until the slowest running sink call ends.

The second case can become a deadlock. Suppose a sink hands its line to a worker thread and waits for it, and that worker logs something itself. With a `SetSink` waiting in between, the worker blocks behind `SetSink`, `SetSink` waits for the sink, and the sink waits for the worker. The comment on `inside_sink` already recognises this danger for a single thread, but a thread-local flag cannot help when two threads are involved.

I therefore separate the two jobs. A plain mutex protects the fields and is held only long enough to copy or change them, never while a sink runs. Counts of the lines in progress replace the long-held shared lock. `SetSink` installs the new receiver first and then waits for the lines that chose the old one. No new line can join that group, so the wait is limited to calls that have already begun.

Two counts are enough. A separate mutex, `changing`, lets one `SetSink` run at a time, and each one leaves only when the count of the receiver it replaced is zero. At any moment there are thus at most the current receiver and the one before it, and an index that alternates between 0 and 1 tells them apart. A reference-counted record per installation would also work, but it would make `SetSink` allocate memory, and it would still need a way to wait for the last user.

Holding `changing` through the wait also preserves something that overlapping calls have today. If one thread replaces sink A by B and another then removes B, the second call must not return while a thread is still inside A. With the whole change serialized, the second call starts only after A has drained.

Here is an example. Thread 1 is inside sink S1, thread 2 calls `SetSink` with S2, and thread 3 logs "message" with the label "Label". Under the present lines, thread 3 either blocks until S1 returns, or enters S1 and makes thread 2 wait longer, depending on the lock. Under the new lines, `generation` goes from 0 to 1 and `running` is {1, 0} just after the switch. Thread 3 takes S2 and makes it {1, 1}. When thread 1 leaves S1, `running[0]` becomes 0, thread 2 is notified and returns, whether or not thread 3 is still in S2.

The two atomics have a related weakness, because a switch is not one step for `LogLinesWanted` either. Take a refusals-only sink that is removed while the logger is inactive. `SetSink` stores false in `refusals_only` before it stores false in `installed`, so a thread that asks between the two stores is told true, and it builds a costly text for nobody. A single atomic with three values, for no sink, refusals and all lines, goes directly from `kRefusals` to `kNone`, and `LogLinesWanted` answers false before and after.

The check of what the sink takes has to use values copied under the mutex. A thread may see an installed sink of every line, and a refusals-only sink may replace it before that thread reaches the mutex. `SinkUse` copies the function, the context and the choice of lines together, so a trace line is never given to a refusals-only sink. If the sink was removed in that interval, the copied function is null and `SendToSink` returns false, as it does now.

The count has to go down on every way out, including a sink that throws, so the destructor of `SinkUse` does it. `Inside` is constructed later and is destroyed first, so `inside_sink` is already false when the count drops. The destructor notifies only when its count reaches zero and its generation is no longer the current one, since nobody waits for the current generation. Its mutex also orders what the old sink wrote before the return of `SetSink`, which makes releasing the context safe.

One difference can be noticed. While `SetSink` waits, the old and the new sink may run at the same time on different threads, and the new sink may receive lines before `SetSink` returns. A context therefore has to be ready before it is passed in, and two sinks that share data have to synchronize it. Sinks already have to allow several threads inside them at once, so this is a small step, but the session services in `capi` pass their own relay and context, and their handling of the previous context still deserves a check. `SetSink` called from inside a sink still does nothing, and the comment on `inside_sink` needs a new explanation because the shared lock is gone.

A test should hold a first sink on a latch, start `SetSink` with a second sink on another thread, and log from a third until a line reaches the second sink. It should check that `SetSink` has not returned while the latch is closed, and that it returns once the latch opens. Further cases should cover a first sink that throws while `SetSink` waits for it, which must not leave the count above zero, and several replacements in a row, so that both values of the index are reused.

@@ -1,10 +1,12 @@
 #include "XCADLogger.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 #include "XCADLoggerInternal.h"
@@ -12,15 +14,27 @@
 
 namespace {
 
-// The installed sink. `installed` lets log() skip the lock entirely when there is none (the
-// common case); the lock keeps a sink from being removed while a thread is inside it.
+// What the installed sink takes: nothing when there is no sink, only the lines that explain a
+// refusal, or every line.
+enum class SinkLines { kNone, kRefusals, kAll };
+
+// The installed sink. `lines` lets log() skip the lock entirely when there is none (the common
+// case). The lock guards the other fields and is never held while a sink runs: the lines being
+// handed to a sink are counted instead, and SetSink waits for those of the sink it replaced.
 struct SinkSlot {
-  std::atomic<bool> installed{false};
-  std::shared_mutex lock;
-  // Whether the installed sink wants only the lines that explain a refusal.
-  std::atomic<bool> refusals_only{false};
+  std::atomic<SinkLines> lines{SinkLines::kNone};
+  // Held by SetSink from the change to the end of its wait, so that at most two generations of
+  // sinks are in use at once: the current one and the one before it.
+  std::mutex changing;
+  std::mutex lock;
   XCADLogSink sink = nullptr;
   void* context = nullptr;
+  // Which count belongs to the installed sink: 0 or 1, in turn.
+  std::size_t generation = 0;
+  // The lines in progress, by generation.
+  std::array<int, 2> running{};
+  // Signalled when the last line of a replaced generation is done.
+  std::condition_variable drained;
 };
 
 SinkSlot& Slot() {
@@ -28,26 +42,53 @@
   return slot;
 }
 
-bool SinkInstalled() { return Slot().installed.load(std::memory_order_acquire); }
+bool SinkInstalled() {
+  return Slot().lines.load(std::memory_order_acquire) != SinkLines::kNone;
+}
 
-// Whether this thread is running the sink. Taking the shared lock again there could deadlock
-// behind a waiting SetSink, and a sink that logs would call itself without end.
+// Whether this thread is running the sink. A sink that logs would call itself without end, and
+// SetSink called there would wait for its own thread.
 thread_local bool inside_sink = false;
+
+// One line's use of the slot: the sink as it was when the line chose it, counted as in progress
+// until the line is done with it.
+struct SinkUse {
+  explicit SinkUse(SinkSlot& used) : slot(used) {
+    std::lock_guard guard(slot.lock);
+    sink = slot.sink;
+    context = slot.context;
+    lines = slot.lines.load(std::memory_order_relaxed);
+    generation = slot.generation;
+    ++slot.running[generation];
+  }
+  ~SinkUse() {
+    std::lock_guard guard(slot.lock);
+    const bool last = --slot.running[generation] == 0;
+    if (last && generation != slot.generation) slot.drained.notify_one();
+  }
+  SinkUse(const SinkUse&) = delete;
+  SinkUse& operator=(const SinkUse&) = delete;
+
+  SinkSlot& slot;
+  XCADLogSink sink = nullptr;
+  void* context = nullptr;
+  SinkLines lines = SinkLines::kNone;
+  std::size_t generation = 0;
+};
 
 // Hands the line to the sink when one is installed (a line logged by the sink itself, or a
 // trace line for a sink of refusals only, is dropped); false when there is none.
 bool SendToSink(const VRNUnicodeString& message, const VRNUnicodeString& label, bool refusal) {
   if (!SinkInstalled()) return false;
   if (inside_sink) return true;
-  SinkSlot& slot = Slot();
-  std::shared_lock guard(slot.lock);
-  if (slot.sink == nullptr) return false;
-  if (!refusal && slot.refusals_only.load(std::memory_order_relaxed)) return true;
+  const SinkUse use(Slot());
+  if (use.sink == nullptr) return false;
+  if (!refusal && use.lines == SinkLines::kRefusals) return true;
   struct Inside {
     Inside() { inside_sink = true; }
     ~Inside() { inside_sink = false; }
   } inside;
-  slot.sink(slot.context, label, message);
+  use.sink(use.context, label, message);
   return true;
 }
 
@@ -81,7 +122,9 @@
 namespace xcad::diagnostics {
 
 bool LogLinesWanted() {
-  if (SinkInstalled()) return !Slot().refusals_only.load(std::memory_order_acquire);
+  // One read, so that the answer never mixes two sinks.
+  const SinkLines lines = Slot().lines.load(std::memory_order_acquire);
+  if (lines != SinkLines::kNone) return lines == SinkLines::kAll;
   return XCADLogger::IsActive();
 }
 
@@ -105,13 +148,21 @@
 
 void XCADLogger::SetSink(XCADLogSink sink, void* context, XCADLogLines lines) {
   if (inside_sink) return;
+  SinkLines taken = SinkLines::kNone;
+  if (sink != nullptr) {
+    taken = lines == XCADLogLines::kRefusals ? SinkLines::kRefusals : SinkLines::kAll;
+  }
   SinkSlot& slot = Slot();
+  std::lock_guard change(slot.changing);
   std::unique_lock guard(slot.lock);
+  const std::size_t previous = slot.generation;
   slot.sink = sink;
   slot.context = sink != nullptr ? context : nullptr;
-  slot.refusals_only.store(sink != nullptr && lines == XCADLogLines::kRefusals,
-                           std::memory_order_release);
-  slot.installed.store(sink != nullptr, std::memory_order_release);
+  slot.generation = 1 - previous;
+  slot.lines.store(taken, std::memory_order_release);
+  // From here on lines go to the new receiver. The wait lets go of the lock, so they are not
+  // held up while the previous sink finishes the lines it already has.
+  slot.drained.wait(guard, [&slot, previous] { return slot.running[previous] == 0; });
 }
 
 void XCADLogger::log(VRNUnicodeString message, VRNUnicodeString label) {
